The device walk leaves out readings without saying so. A device with more than 64 processes gets no process lines, and neither does one whose process list grows between the two queries. Driver type, extra PMIC, memory size, memory in use, cores and processes leave no trace when their reading fails, although the other readings print N/A. Print the full process list whatever its length, tolerate modest growth while it is being read, and show N/A for any of these readings that fails. A list that is read but empty should still print nothing. Otherwise the output cannot be trusted.

The opening comment promises that a value a device does not have prints as N/A. `printDevice` breaks that promise in several places, and its own comment admits it: driver type, extra PMIC id, memory sizes, core records and process records "print no line at all when they fail". Someone reading the output cannot tell a reading that failed from one the program never attempts.

The process list is the worst case, because there the data exists and is still lost. The code asks for the number of records with a null array, cuts that number to the 64 entries of `processes`, and fetches with the reduced count. The cut assumes that the library fills whatever room it is given. It does not: an array shorter than the list gives `CRVMON_STATUS_BUFFER_TOO_SMALL`, and nothing is written.

Take a device with 100 processes. The first call stores 100 in `count`, the cut makes it 64, and the second call is refused as too small. The `CRVMON_STATUS_OK` test fails and no process line appears, so the busiest devices look idle. At exactly 64 processes the same code works, which makes the failure easy to miss.

The same refusal happens on a small scale. Suppose the first call reports 3 processes and a fourth starts before the second call. The fetch goes in with `count` equal to 3, the library has 4 records, and again nothing prints. The present comment notes that the count can change between the calls, but using the count handed back only helps when the list shrinks or stays the same size.

Raising 64 to a larger constant would only move the limit, and it would put an even larger array on the stack. The number of processes is a property of the host, so the array has to be sized from the number the library reports. I therefore allocate it with `malloc`, which needs `<stdlib.h>`, and move the work into a `printProcesses` helper that owns the allocation and its release.

To handle growth I ask for 8 records more than were reported. The contract allows an array larger than the list, and the count that comes back says how many records are valid. With 3 reported and 4 present at the fetch, the capacity is 11, the call succeeds and 4 lines print. With 100 reported the capacity is 108, and all 100 lines print if the list has not changed.

A burst of new processes can still outgrow the spare room. In that case the helper starts again from the length query, because a refused fetch is not documented to report the new size. It makes at most 4 attempts, so a host that starts processes constantly cannot hold the walk in an endless loop. If all 4 are refused, the list prints as N/A. Retrying without spare room would also work, but each attempt is two library calls, and probably each one makes the host service take a new snapshot, so I prefer that the first attempt nearly always succeeds.

Only `CRVMON_STATUS_BUFFER_TOO_SMALL` justifies another attempt. If the length query itself fails, for instance because the device has no process list, the loop stops at once and the helper prints N/A. If the query succeeds with zero records, the loop also stops, but the status is OK, so the print loop runs zero times. That keeps the distinction I want: N/A means the list could not be read, and no line means there is nothing in it. The opening comment should say so.

A failed allocation needs its own step. At that point `status` is OK from the length query and `count` is above zero, so falling through would read a null pointer. I set the status back to `CRVMON_STATUS_BUFFER_TOO_SMALL` and leave the loop, which prints N/A like any other failed read. The previous array is freed before each new allocation, and the last one after printing. Since `free(NULL)` is harmless, the early exits need no special handling.

The two memory sizes share a getter shape, `long long*`, so they fit the pattern of the existing print helpers. A `BytesGetter` type and a `printBytes` function give them the N/A line, and the shared `bytes` variable goes away together with the comment explaining it. A device reporting 1024 bytes in total but failing the usage call prints only the total today; afterwards it prints the same total line, then "memory in use (bytes)" with N/A.

Driver type and extra PMIC id each write to a different enum type, so neither matches an existing getter shape. Casting the function pointers to `IntGetter` would be undefined behaviour, and a helper for a single caller gains little. An `else` at each of the two calls is the smallest correct answer. For the driver type the library reports OK once the device is found, so that branch should rarely, if ever, be taken, but it lets the rule hold without an exception.

The cores keep their fixed array of 16 and their single call. The library names two clusters, each with up to four cores and one entry for the whole cluster, which makes 10 entries, so I see no need for dynamic sizing. The records also describe a sampling window, and counting first would probably take a sample just to discard it. The comment above that call says to ask for the number and then fetch, which is not what the cores do, so it has to be corrected. The missing piece is an `else` that prints "cores" with N/A.

Successful output must not change for anyone who scans it. The process line keeps its format string and arguments, and the labels and order of the other values stay. What is new is the N/A lines, using the same 26-column label as the helpers, and process lines where there used to be none. In `printDevice`, `count` and `k` remain because the core loop still uses them.

A test against a stubbed library should cover process counts of 0, 64, 65 and 100, expecting as many lines as there are records and no N/A. It should let the list grow by one between the two calls and expect the longer list, then refuse every fetch and expect exactly one N/A line after 4 attempts. It should also fail each of the other readings in turn and check that its label appears with N/A, and that an empty but successful core list prints nothing.

@@ -1,6 +1,8 @@
 /* Walks every device the library finds and prints every value it has, through the flat API.
- * A value a device does not have prints as N/A. */
+ * A value a device does not have prints as N/A, and so does a core or process list that could not
+ * be read; a list that was read but is empty prints nothing. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "crvmon.h"
 
@@ -19,6 +21,7 @@
    text getter is also given the buffer size. */
 typedef crvmonStatusCode_t (*IntGetter)(crvmonTargetDeviceType_t, int, int*);
 typedef crvmonStatusCode_t (*DoubleGetter)(crvmonTargetDeviceType_t, int, double*);
+typedef crvmonStatusCode_t (*BytesGetter)(crvmonTargetDeviceType_t, int, long long*);
 typedef crvmonStatusCode_t (*TextGetter)(crvmonTargetDeviceType_t, int, char*, unsigned int);
 
 /* Any status other than OK prints N/A, whether the device lacks the value or the call failed.
@@ -48,15 +51,65 @@
     printf("  %-26s %s\n", name, get(t, i, text, sizeof text) == CRVMON_STATUS_OK ? text : "N/A");
 }
 
+static void printBytes(const char* name, BytesGetter get, crvmonTargetDeviceType_t t, int i) {
+    long long value;
+    if (get(t, i, &value) == CRVMON_STATUS_OK) {
+        printf("  %-26s %lld\n", name, value);
+    } else {
+        printf("  %-26s N/A\n", name);
+    }
+}
+
+/* The process list can grow between asking for its length and fetching it. Each fetch therefore
+   has room for kProcessSpare records more than were reported, and a list that outgrows even that
+   is asked for again, with at most kProcessAttempts attempts in all. */
+enum { kProcessSpare = 8, kProcessAttempts = 4 };
+
+/* Prints one line per process of device i of type t, or a single N/A line when the list cannot be
+   read. */
+static void printProcesses(crvmonTargetDeviceType_t t, int i) {
+    crvmonProcessInfo_t* processes = NULL;
+    crvmonStatusCode_t status = CRVMON_STATUS_BUFFER_TOO_SMALL;
+    unsigned int count = 0, k;
+    int attempt;
+
+    for (attempt = 0; attempt < kProcessAttempts && status == CRVMON_STATUS_BUFFER_TOO_SMALL;
+         ++attempt) {
+        /* A null array asks only for the number of process records; when that number is zero,
+           there is nothing to fetch. */
+        count = 0;
+        status = crvmonGetProcessInfos(t, i, NULL, &count);
+        if (status != CRVMON_STATUS_OK || count == 0) break;
+        count += kProcessSpare;
+        free(processes);
+        processes = malloc(count * sizeof *processes);
+        if (processes == NULL) {
+            /* No room for the records: the list prints as N/A. */
+            status = CRVMON_STATUS_BUFFER_TOO_SMALL;
+            break;
+        }
+        /* On success count becomes the number of records filled. */
+        status = crvmonGetProcessInfos(t, i, processes, &count);
+    }
+    if (status == CRVMON_STATUS_OK) {
+        for (k = 0; k < count; ++k) {
+            printf("  process %d: quantity %u amount %llu busy %lld of %lld\n", processes[k].pid,
+                   processes[k].quantity, (unsigned long long)processes[k].amount,
+                   (long long)processes[k].busyTime, (long long)processes[k].totalTime);
+        }
+    } else {
+        printf("  %-26s N/A\n", "processes");
+    }
+    free(processes);
+}
+
 /* Prints device i of type t, one labelled line per value in a fixed order. Values whose getters
-   have other shapes (driver type, extra PMIC id, memory sizes, core and process records) are
-   called directly, and print no line at all when they fail. */
+   have other shapes (driver type, extra PMIC id, core records) are called directly, and print
+   their own N/A line when they fail. */
 static void printDevice(crvmonTargetDeviceType_t t, int i) {
-    long long bytes;
     crvmonDriverType_t driver;
     crvmonExtraPmicId_t pmic;
     crvmonCoreInfo_t cores[16];
-    crvmonProcessInfo_t processes[64];
     unsigned int count, k;
 
     printf("device %d:%d\n", (int)t, i);
@@ -64,6 +117,8 @@
     /* Driver type and extra PMIC id are enums, printed as their numbers. */
     if (crvmonGetDriverType(t, i, &driver) == CRVMON_STATUS_OK)
         printf("  %-26s %d\n", "driver type", (int)driver);
+    else
+        printf("  %-26s N/A\n", "driver type");
     printInt("vendor id", crvmonGetVendorId, t, i);
     printInt("device id", crvmonGetDeviceId, t, i);
     printInt("subsystem vendor id", crvmonGetSubVendorId, t, i);
@@ -90,18 +145,16 @@
     printDouble("board power (W)", crvmonGetTotalPower, t, i);
     if (crvmonGetExtraPmicId(t, i, &pmic) == CRVMON_STATUS_OK)
         printf("  %-26s %d\n", "extra PMIC", (int)pmic);
+    else
+        printf("  %-26s N/A\n", "extra PMIC");
     printDouble("extra PMIC voltage (V)", crvmonGetExtraPmicVoltage, t, i);
     printDouble("extra PMIC current (A)", crvmonGetExtraPmicCurrent, t, i);
     printDouble("extra PMIC power (W)", crvmonGetExtraPmicPower, t, i);
-    /* One variable serves both memory sizes, and each is printed only after its own call
-       succeeded. */
-    if (crvmonGetMemoryTotal(t, i, &bytes) == CRVMON_STATUS_OK)
-        printf("  %-26s %lld\n", "memory (bytes)", bytes);
-    if (crvmonGetMemoryUsage(t, i, &bytes) == CRVMON_STATUS_OK)
-        printf("  %-26s %lld\n", "memory in use (bytes)", bytes);
+    printBytes("memory (bytes)", crvmonGetMemoryTotal, t, i);
+    printBytes("memory in use (bytes)", crvmonGetMemoryUsage, t, i);
     printDouble("utilisation (%)", crvmonGetTotalUtilization, t, i);
 
-    /* Ask for the number of records, then fetch them. */
+    /* The core records are fetched without asking for their number first. */
     count = sizeof cores / sizeof cores[0];
     /* Cores take a single call: count goes in as the array's capacity of 16, and the loop then
        uses it as the number of records filled. */
@@ -112,26 +165,10 @@
             printf("  core %#x/%#x busy %lld of %lld\n", cores[k].cluster, cores[k].core,
                    (long long)cores[k].busyTime, (long long)cores[k].totalTime);
         }
+    } else {
+        printf("  %-26s N/A\n", "cores");
     }
-    count = 0;
-    /* A null array asks only for the number of process records; when that number is zero, the
-       second call is skipped. */
-    if (crvmonGetProcessInfos(t, i, NULL, &count) == CRVMON_STATUS_OK && count > 0) {
-        /* A count above the array's 64 entries is cut to 64; for example, 100 reported becomes a
-           request for 64. */
-        if (count > sizeof processes / sizeof processes[0])
-            count = sizeof processes / sizeof processes[0];
-        /* The count can change between the two calls, so the loop uses the count this call hands
-           back. */
-        if (crvmonGetProcessInfos(t, i, processes, &count) == CRVMON_STATUS_OK) {
-            for (k = 0; k < count; ++k) {
-                printf("  process %d: quantity %u amount %llu busy %lld of %lld\n",
-                       processes[k].pid, processes[k].quantity,
-                       (unsigned long long)processes[k].amount, (long long)processes[k].busyTime,
-                       (long long)processes[k].totalTime);
-            }
-        }
-    }
+    printProcesses(t, i);
 }
 
 /* Every getter needs a successful crvmonInit. On failure the status text goes to stderr and the
